The canvas geometry tests mostly check shapes that are walked one way round. The corners in the tangent cases turn left, the concave L is cut only counter-clockwise, and the large rings compare areas without their sign. A fault that shows up only on right turns or clockwise outlines could therefore go unnoticed, although users draw in both directions. Please cover both walking directions for stroke tangents and for the fill triangulation. Also check the signed area of each listed outline, and that its fill triangles add up to that area. The existing expectations should stay as they are.

The gap is one of direction. In the tangent table, the right angle goes from (0, 0) to (10, 0) and then up to (10, 10), which is a left turn, and the closed square is walked counter-clockwise, so its corner at point 0 turns left too. No listed corner bends to the right. A stroke renderer offsets points along these tangents, so a sign mistake that affects one bending direction would put the edge of a stroke on the wrong side.

The triangulation table has a similar hole. It holds a square in both directions, but the concave L appears counter-clockwise only. The L is the more interesting shape, because its corner at (10, 10) is reflex and a cutter has to step around it. Whether a clockwise concave outline comes out right is left open by these rows.

The table also says nothing about area. It compares the corners of each triangle, which is strict, but nothing states that the L covers 300 square units or that the clockwise square has an area of -100. The header documents getShapeArea as signed, positive for counter-clockwise points with y upwards. The negative half of that statement deserves a check, since it is how a direction can be told from the points alone.

For the tangents I prefer to run every case a second time backwards instead of writing a mirrored row for each one. The mirrored result follows from the rule in the test: a direction (x, y) gives the perpendicular (y, -x), and a corner adds two of these and normalises the sum. Walking backwards negates both directions and swaps them. The sum of the perpendiculars changes sign, while the dot product, and with it the mitre scalar, stays the same.

The right angle shows this with numbers. As listed, point 1 has the directions (1, 0) and (0, 1), the tangent (0.70711, -0.70711) and the scalar 1.41421. Backwards, the outline is (10, 10), (10, 0), (0, 0), and the directions at the middle point are (0, -1) and (-1, 0). Their perpendiculars are (-1, 0) and (0, 1), which gives (-0.70711, 0.70711) and again 1.41421. Today only the first of these two results is checked.

The index has to be mirrored as well, so position i is looked up at n - 1 - i. For an open stroke this turns the start into the end, which is welcome, because each open end is then checked in both roles. For a closed outline the neighbours of a point are the same two points in swapped order, so the same expectation holds. The reversal expects (0, 0), and negating that changes nothing that EXPECT_NEAR could notice.

A derived expectation can share a wrong assumption with the rule it comes from, so I also want a few rows with their values written out. A right turn at (10, 0) towards (10, -10) gives (-0.70711, -0.70711), and its open end gives (-1, 0) with the scalar 1. A run straight up gives (1, 0), which covers a vertical stroke without any corner.

Two more rows concern closed outlines. The present closed case looks at point 0, whose previous neighbour is found by wrapping round. The last point needs the wrap in the other direction, for its next neighbour, so I list point 3 of the same square with (-0.70711, 0.70711). The square walked clockwise gets a row for point 0 with (0.70711, 0.70711), which is the exact opposite of the counter-clockwise corner and points into the square instead of out of it.

For the triangulation, each case gets its signed area as a literal: 100 and -100 for the two squares, 300 for the L, and 0 for the collinear points and the two points. The 300 can be checked by hand, as a 20 by 10 bar plus a 10 by 10 block. With these numbers in the table, getShapeArea is tested against known values and not against another function that might share its mistake.

The sum of the triangle areas complements the comparison of corners. For the L, the four listed triangles have the areas 100, 50, 50 and 100, which add up to 300. I keep the sum signed, so a triangle that turned the wrong way would lower it. The coordinates are small whole numbers and these areas are exact in float, which makes EXPECT_FLOAT_EQ a fair choice here.

I do not list index triples for the backwards outlines. The header promises n - 2 counter-clockwise triangles for a simple outline, but it does not promise which ears are cut first. Writing down an order for the clockwise L would pin a detail that I could only infer. The count, the return value and the summed area follow from the documented contract, and together they still notice a missing or wrongly turned piece.

The outlines without area need no special treatment. Backwards, the collinear points and the two points still have the area 0, getFillTriangles has to return false again, and the list stays empty, so the sum is 0 as well. Comparing the area with -c.area yields a negative zero there, and gtest treats the two zeros as equal.

In the test of the large rings, the absolute value is taken straight away, so an area function that lost its sign would pass. I keep the absolute value for the two existing comparisons, because the triangles come out counter-clockwise in either case, but I first compare the sign with the clockwise flag. The ring is far from having no area, so rounding cannot flip that sign.

Two small helpers in the anonymous namespace carry the shared work: one returns the positions in reverse order, the other adds up the areas of a triangle list. Both use only the standard containers and the calls that the triangulation test already makes. The comment above the tangent test says that one point is checked per case, so it has to mention the second walk. The existing expectations keep their values and tolerances, and the extra scoped trace tells which direction failed.

@@ -14,6 +14,27 @@
 using ZylEngine::Math::Vector2;
 
 namespace {
+
+// The same outline walked from its last position to its first: a counter-clockwise one becomes
+// clockwise, and the position i is found at n - 1 - i.
+std::vector<Vector2> reversed(const std::vector<Vector2>& positions)
+{
+    return std::vector<Vector2>(positions.rbegin(), positions.rend());
+}
+
+// Adds up the signed areas of the triangles. A counter-clockwise triangle counts as positive, so
+// one that turned the wrong way would lower the sum.
+float sumOfAreas(const FillTriangleList& triangles)
+{
+    float sum = 0.0f;
+    for (const auto& triangle : triangles) {
+        std::vector<Point2D> corners;
+        for (const auto& vertex : triangle->vertices)
+            corners.emplace_back(vertex.position, 1.0f, Color(), Point2D::FreeHandle);
+        sum += Spline2D::getShapeArea(corners);
+    }
+    return sum;
+}
 
 // Builds points that differ in position alone: size 1, opaque white, mode EndPoint. The spline
 // test relies on these values when it works out the midpoint between two of them.
@@ -28,7 +49,8 @@
 } // namespace
 
 // Each case runs calculateTangents over a whole outline, which writes its results into the points,
-// and then checks the one point named by index.
+// and then checks the one point named by index. It does so twice: with the outline as listed, and
+// with the outline walked backwards, where the same point is counted from the other end.
 TEST(CanvasGeometry, TangentsAndMitreScalars)
 {
     struct Case {
@@ -54,14 +76,28 @@
         {"right angle", {{0, 0}, {10, 0}, {10, 10}}, false, 1, {0.70711f, -0.70711f}, 1.41421f},
         {"reversal", {{0, 0}, {10, 0}, {0, 0}}, false, 1, {0, 0}, 1.82843f},
         {"closed square corner", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, 0, {-0.70711f, -0.70711f}, 1.41421f},
+        {"vertical run", {{0, 0}, {0, 10}, {0, 20}}, false, 1, {1, 0}, 1.0f},
+        {"right turn", {{0, 0}, {10, 0}, {10, -10}}, false, 1, {-0.70711f, -0.70711f}, 1.41421f},
+        {"open end after a right turn", {{0, 0}, {10, 0}, {10, -10}}, false, 2, {-1, 0}, 1.0f},
+        // The last point of a closed outline has the first one as its next neighbour.
+        {"closed square last corner", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, 3, {-0.70711f, 0.70711f}, 1.41421f},
+        // Clockwise, the tangent at the same corner points into the square instead of out of it.
+        {"closed clockwise corner", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true, 0, {0.70711f, 0.70711f}, 1.41421f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Point2D> points = pointsAt(c.positions);
-        Point2D::calculateTangents(points, c.closed);
-        EXPECT_NEAR(points[c.index].getTangent().x, c.tangent.x, 1e-4);
-        EXPECT_NEAR(points[c.index].getTangent().y, c.tangent.y, 1e-4);
-        EXPECT_NEAR(points[c.index].getTangentScalar(), c.scalar, 1e-4);
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "backwards" : "as listed");
+            std::vector<Point2D> points = pointsAt(backwards ? reversed(c.positions) : c.positions);
+            Point2D::calculateTangents(points, c.closed);
+            const Point2D& point = points[backwards ? points.size() - 1 - c.index : c.index];
+            // Walking backwards negates both directions at a point. Their perpendiculars change
+            // sign with them, but their dot product does not, so the scalar stays the same.
+            const Vector2 tangent = backwards ? -c.tangent : c.tangent;
+            EXPECT_NEAR(point.getTangent().x, tangent.x, 1e-4);
+            EXPECT_NEAR(point.getTangent().y, tangent.y, 1e-4);
+            EXPECT_NEAR(point.getTangentScalar(), c.scalar, 1e-4);
+        }
     }
 }
 
@@ -116,6 +152,8 @@
     struct Case {
         const char* name;
         std::vector<Vector2> outline;
+        // Signed: positive for a counter-clockwise outline, negative for a clockwise one.
+        float area;
         bool result;
         std::vector<std::array<size_t, 3>> triangles;
     };
@@ -124,14 +162,16 @@
     // square is (0, 0), (10, 0), (10, 10). Outlines without area return false and leave the list
     // empty.
     const Case cases[] = {
-        {"square counter-clockwise", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, {{3, 0, 1}, {1, 2, 3}}},
-        {"square clockwise", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true, {{0, 3, 2}, {2, 1, 0}}},
+        {"square counter-clockwise", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 100.0f, true, {{3, 0, 1}, {1, 2, 3}}},
+        {"square clockwise", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, -100.0f, true, {{0, 3, 2}, {2, 1, 0}}},
+        // A bar of 20 by 10 with a block of 10 by 10 on top of it: 200 + 100.
         {"concave L",
          {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}},
+         300.0f,
          true,
          {{0, 1, 2}, {3, 4, 5}, {0, 2, 3}, {3, 5, 0}}},
-        {"collinear", {{0, 0}, {5, 0}, {10, 0}}, false, {}},
-        {"two points", {{0, 0}, {5, 0}}, false, {}},
+        {"collinear", {{0, 0}, {5, 0}, {10, 0}}, 0.0f, false, {}},
+        {"two points", {{0, 0}, {5, 0}}, 0.0f, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +183,19 @@
         for (size_t t = 0; t < triangles.size(); ++t)
             for (size_t k = 0; k < 3; ++k)
                 EXPECT_EQ(triangles[t]->vertices[k].position, c.outline[c.triangles[t][k]]) << t << " " << k;
+        EXPECT_FLOAT_EQ(Spline2D::getShapeArea(points), c.area);
+        EXPECT_FLOAT_EQ(sumOfAreas(triangles), std::abs(c.area));
+
+        // Walked backwards, the outline has the opposite area. It is cut into as many triangles,
+        // which are counter-clockwise again and so have the same positive sum. Their corners are
+        // not compared, because the order in which the ears are cut may differ.
+        const std::vector<Point2D> backwards = pointsAt(reversed(c.outline));
+        FillTriangleList backwardsTriangles;
+        EXPECT_FLOAT_EQ(Spline2D::getShapeArea(backwards), -c.area);
+        EXPECT_EQ(Spline2D::getFillTriangles(backwards, backwardsTriangles), c.result);
+        EXPECT_EQ(backwardsTriangles.size(), c.triangles.size());
+        EXPECT_FLOAT_EQ(sumOfAreas(backwardsTriangles), std::abs(c.area));
+
         for (const auto& triangle : triangles) {
             // The corners are turned back into points because getShapeArea takes an outline. Its
             // result is positive for a counter-clockwise one.
@@ -198,7 +251,10 @@
         EXPECT_EQ(count, size_t(n - 2));
         // The absolute value lets one expectation serve both directions, since the triangles come
         // out counter-clockwise either way.
-        const double expected = std::abs(ZylEngine::Math::EarClipping::area(outline));
+        // The sign that it drops is checked first: only the clockwise ring has a negative area.
+        const double outline_area = ZylEngine::Math::EarClipping::area(outline);
+        EXPECT_EQ(outline_area < 0.0, clockwise);
+        const double expected = std::abs(outline_area);
         EXPECT_NEAR(area, expected, 1e-4 * expected);
         // A triangle turned the wrong way would lower the signed sum but raise this one, so the
         // two can agree with the outline only together.
